The description of ENet's commands is spread over the datagram walk. A table gives each command's fixed size, a separate switch says where the sending commands keep their data length, and the code that turns an oversized fragment into a whole packet repeats those same positions as bare numbers, once for reliable and once for unreliable. These can drift apart, and a wrong position corrupts a datagram silently. Please describe each command's size and data length position in one place, and have both the walk and the fragment rewriting rely on it. The rewritten bytes, the returned count and the stopping points must stay the same.

The walk needs two facts about every command: how many bytes its fixed fields take, and where the 2-byte length of its data lies, if it carries data. Today the first fact is in `kCommandSize` and the second is in a switch inside the loop. The switch reads the length at offset 4 for `kSendReliable` and at offset 6 for the other four sending commands. Nothing ties the two together, so a change to one can easily miss the other.

The rewriting of oversized fragments then states the same facts again. In the reliable branch the length goes to `c + 4`, the value subtracts 6, and the marker goes to `c[6]` and `c[7]`. In the unreliable branch the length goes to `c + 6`, the value subtracts 8, and the marker goes to `c[8]` and `c[9]`. These numbers are exactly the length position and the fixed size of `kSendReliable` and `kSendUnreliable`. The two branches are therefore one operation with different layouts, although they read like two separate pieces of byte arithmetic.

The values are correct as they stand, so this is about keeping them correct. A mistake here would be quiet: if the length did not match the bytes that the fragment took, whatever reads the datagram next would look for the following command in the wrong place. I want each position written once, so that reading and rewriting cannot disagree.

I replace the size table with a table of `Layout` entries, still indexed by the command number, where each entry holds `fixed` and `length_at`. A `length_at` of 0 can mean that no data follows, because offset 0 lies in the command header and can never be a length field. A second array of offsets beside `kCommandSize` would be a smaller change, but two parallel arrays could still get out of step, which is the weakness I want to remove. I keep the explicit bound of 13 and label the groups of rows with command names, so that an entry can be checked against the enum.

Measuring a command becomes `CommandLength`, which takes the command's address and the number of bytes left in the datagram. It returns the fixed size plus the data, or 0 when the command number is unknown, the fixed fields do not fit, or the data runs past the end. Zero is safe as the failure value because the smallest real command, `kPing`, takes 4 bytes. The order of the checks matters and stays as it is: the fixed fields must fit before the length field is read, and `left - layout.fixed` is computed only once it cannot wrap around.

Turning a fragment into a whole packet becomes `MakeWhole`. It keeps the upper four bits of the first byte, puts in the new command, writes the length at the new command's `length_at`, and puts `kOversizedPart` and the counted byte directly after its fixed fields. The stored length is the fragment's full length minus the new command's fixed size, so the new command covers the same bytes as the fragment did. The caller still decides what is counted: a reliable fragment only when its number is 0, and an unreliable one always, because ENet delivers one of the fragments that share the sequence number.

Take a reliable fragment with 100 bytes of data, number 0, a whole length of 9000 and a `largest` of 8192. The present code computes 100 + 24 - 6 and stores 118 at offset 4, then sets `c[6]` to `kOversizedPart` and `c[7]` to 1. With the layouts, `CommandLength` gives 124, `MakeWhole` subtracts 6 and stores the same 118 at the same offset, and the marker lands in the same two bytes. For an unreliable fragment with the same sizes, both forms store 116 at offset 6 and set `c[8]` and `c[9]`.

The stopping cases also have to match. If 10 bytes are left and they start with a `kSendReliable` whose length field says 5, the present code compares 10 - 6 = 4 with 5 and breaks. `CommandLength` makes the same comparison and returns 0, and the loop breaks on that. Command 0 used to be rejected by name, and now its `fixed` of 0 rejects it. Numbers 13 to 15 are still caught by the bound on the table.

One detail needs care in the loop. The length has to be taken before the fragment is rewritten, and `at` has to advance by that saved value instead of measuring the command again. Both would give the same number, since 6 + 118 is again 124, but the saved value keeps the step independent of the rewriting. It also shows why a second pass finds nothing more to do: it meets ordinary sending commands that end where the fragments ended.

The signature and the return value do not change, so the endpoint, which passes ENet's received data together with `kMaxEnetPacket`, is unaffected. The existing tests already expect particular counts, including 0 where nothing is to be rewritten. A useful addition would be a byte-for-byte check of one reliable and one unreliable fragment followed by another command, because that pins the length, the marker and the next command's position at once. A datagram that ends one byte short of a command's data would pin the stopping point.

@@ -23,8 +23,19 @@
 constexpr std::uint16_t kSentTimeFlag = 0x8000;
 constexpr std::uint16_t kCompressedFlag = 0x4000;
 
-// The fixed size of each command, its 4-byte header included (0: none such).
-constexpr std::size_t kCommandSize[13] = {0, 8, 48, 44, 8, 4, 6, 8, 24, 8, 12, 16, 24};
+// Where the parts of a command lie, counted from its first byte.
+struct Layout {
+  std::size_t fixed;      // Its fixed size, the 4-byte header included (0: none such).
+  std::size_t length_at;  // The 2-byte length of the data after it (0: no data).
+};
+
+// The layout of each command, by its number.
+constexpr Layout kLayout[13] = {
+    {0, 0},                                   // none such
+    {8, 0},  {48, 0}, {44, 0}, {8, 0}, {4, 0},  // kAcknowledge to kPing
+    {6, 4},  {8, 6},  {24, 6}, {8, 6},          // kSendReliable to kSendUnsequenced
+    {12, 0}, {16, 0}, {24, 6},                  // kBandwidthLimit to kSendUnreliableFragment
+};
 
 std::uint16_t Big16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 std::uint32_t Big32(const std::uint8_t* p) {
@@ -34,6 +45,30 @@
 void PutBig16(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 8);
   p[1] = static_cast<std::uint8_t>(v);
+}
+
+// The length of the command at `c`, its data included; 0 if the `left` bytes
+// from there on do not hold the whole of a known command.
+std::size_t CommandLength(const std::uint8_t* c, std::size_t left) {
+  const std::uint8_t command = c[0] & 0x0F;
+  if (command >= sizeof kLayout / sizeof kLayout[0]) return 0;
+  const Layout& layout = kLayout[command];
+  if (layout.fixed == 0 || left < layout.fixed) return 0;
+  std::size_t data = 0;
+  if (layout.length_at != 0) data = Big16(c + layout.length_at);
+  if (left - layout.fixed < data) return 0;
+  return layout.fixed + data;
+}
+
+// Makes the fragment at `c`, `length` bytes with its data, one packet of the
+// sending command `whole` that takes the same bytes and is marked as a part
+// of an oversized packet.
+void MakeWhole(std::uint8_t* c, std::size_t length, Command whole, bool counted) {
+  const Layout& layout = kLayout[whole];
+  c[0] = static_cast<std::uint8_t>((c[0] & 0xF0) | whole);
+  PutBig16(c + layout.length_at, static_cast<std::uint32_t>(length - layout.fixed));
+  c[layout.fixed] = kOversizedPart;
+  c[layout.fixed + 1] = counted ? 1 : 0;
 }
 
 }  // namespace
@@ -47,20 +82,8 @@
   while (at < size) {
     std::uint8_t* c = datagram + at;
     const std::uint8_t command = c[0] & 0x0F;
-    if (command == 0 || command >= sizeof kCommandSize / sizeof kCommandSize[0]) break;
-    const std::size_t fixed = kCommandSize[command];
-    if (size - at < fixed) break;
-    // The data each sending command carries after its fixed fields.
-    std::size_t data = 0;
-    switch (command) {
-      case kSendReliable: data = Big16(c + 4); break;
-      case kSendUnreliable:
-      case kSendUnsequenced:
-      case kSendFragment:
-      case kSendUnreliableFragment: data = Big16(c + 6); break;
-      default: break;
-    }
-    if (size - at - fixed < data) break;
+    const std::size_t length = CommandLength(c, size - at);
+    if (length == 0) break;
     if ((command == kSendFragment || command == kSendUnreliableFragment) && Big32(c + 16) > largest) {
       const bool first = Big32(c + 12) == 0;
       // Fragment: header, start sequence (4), data length (6), count (8),
@@ -68,21 +91,15 @@
       if (command == kSendFragment) {
         // A reliable packet of the fragment's reliable sequence number: its
         // length at 4, its bytes from 6 to the fragment's end.
-        c[0] = static_cast<std::uint8_t>((c[0] & 0xF0) | kSendReliable);
-        PutBig16(c + 4, static_cast<std::uint32_t>(data + fixed - 6));
-        c[6] = kOversizedPart;
-        c[7] = first ? 1 : 0;
+        MakeWhole(c, length, kSendReliable, first);
       } else {
         // An unreliable packet of the fragments' unreliable sequence number
         // (at 4, kept): ENet delivers one of the fragments that share it.
-        c[0] = static_cast<std::uint8_t>((c[0] & 0xF0) | kSendUnreliable);
-        PutBig16(c + 6, static_cast<std::uint32_t>(data + fixed - 8));
-        c[8] = kOversizedPart;
-        c[9] = 1;
+        MakeWhole(c, length, kSendUnreliable, true);
       }
       ++rewritten;
     }
-    at += fixed + data;
+    at += length;
   }
   return rewritten;
 }
